The asset tests say little about what the asset screen shows at the moment it opens. The Indoor sample asset is opened directly in one place, after its neighbour is gone, and there just its item name is compared. The settings check for adding covers the Indoor area and one combination of the warranty and clear settings.

Please pin down the opened screen: area, location, category, item, year, receipt and condition for both sample assets, the settings and headings when adding in each area, and the opposite pair of settings. A field loaded wrongly should fail a test that names it.

The need comes from how narrow the direct checks on a freshly opened asset screen are. `openSecond` adds two rows, an Indoor "Antique Desk" and an Outdoor "Dog House", and always opens the one with the ID "2". The Indoor row is there mainly as a neighbour. It is opened in `ThatAreGoneAreSilent`, after the script has run, and the check there compares `cmbType.text()` with "Antique Desk" and nothing else.

That single comparison lets a lot through. If the screen showed "Antique Desk" in `cmbType` but still had "Barn" in `cmbLoc` from the asset opened before, the present check would pass. Comparing area, location, category, item, year, receipt and condition together gives "Indoor, Barn, Antiques, Antique Desk, 1890, No, New" in that case, which differs from the expected "Indoor, Library, Antiques, Antique Desk, 1890, No, New", and the failure output shows which field is stale.

I put this comparison into one helper, `fieldsShown`, because three tests need it. It joins the texts of the five combo boxes and the two option groups with `line`, the same function that the existing checks use to compare several values at once. A separate expectation per field would also work, but it would repeat seven lines in each place, and the expected text would no longer read like the row that the fixture adds.

The option groups need some care. Reading just `optRecOnFile[0].value()` would report false both when "No" is chosen and when neither button is, and those are different states. The helper `chosen` therefore collects the name of every button that is on. A correctly loaded group gives "No" or "Used", a group without a choice gives an empty text, and two buttons on at once would give both names joined by a plus sign. The order of the names follows the declarations of the arrays, which are Yes then No, and New then Used.

To open the Indoor row while both rows exist, the fixture has to separate adding the rows from opening one. I move the rows and the general asset value into `addTwoAssets`, and `openSecond` becomes that call followed by `openFound("2")`. Tests that already call `openSecond` get the same rows, the same $30.00 total and the same opened asset. I prefer this to giving `openSecond` an ID parameter, since its name would then be wrong for one of its uses.

The new case for the first asset calls `addTwoAssets` and then `openFound("1")`. Besides the fields, it counts the rows of the `Inventory` table with `storage::numberOf` and expects 2, so an opening that stored an extra row or dropped one would be noticed. I read the count from the database rather than from a view, because the point is what has been stored. The test database starts as shipped, and since the rows added here are opened as "1" and "2", the inventory is presumably empty at the start.

I don't open the two assets one after the other in that new test. A user reaches another asset by way of the results, so calling `openFound` twice in a row would rest on a path that the program may not offer. The second asset is checked in `AreUpdatedPrintedAndDeletedAsTheyStandOnTheScreen`, right after `openSecond`, where the expected text is "Outdoor, Barn, Animal Care, Dog House, 2026, Yes, Used". If loading is broken, this fails before the long script starts and is easier to read than a mismatch somewhere inside the replay.

The settings test has a similar gap. It moves the general table's current row one way and then the other, calls `openToAdd()`, and expects "1, 0, true" for the warranty box, the clear box and the default button. `openToAdd` takes the area as a parameter that defaults to "Indoor", so the other two areas are never opened in that loop. I run the same check for each entry of `areas::all()` within each move and stream the area's name into the expectation, so a failure says where it happened. The loop already opens the screen repeatedly, so repeating it for more areas follows the same path.

That test also uses one combination only: warranty "Checked" and clear "Unchecked". Code that ignored the table and always gave 1 and 0 would satisfy it. A short extra test stores the opposite pair and expects "0, 1". Under code with fixed values the result would be "1, 0" and the test would fail, while code that reads the two columns passes. I keep this apart from the loop, because the loop is about the position of the view and this is about the values themselves.

The last case covers the headings when adding. Each `areas::Area` carries `menuTitle`, which belongs to the area menu, and `addHeading`, which belongs to the asset screen while an asset is added. The test opens the screen for each area and compares the caption of `lblHead1[0]` on `frmAuto` and the caption of `lblHead` on the asset screen with those two members. This catches a heading left over from the area opened before.

I take the expected headings from the area table instead of writing them out, because the wording isn't what this case is about. The exact text "Outdoor Asset Management" is already pinned in the update test, so a wrong title there would still be noticed. Using the table needs `shared/areas.h`, and I include it directly instead of relying on another header to bring it in.

None of the existing expectations becomes weaker. The check after the gone script still requires "Antique Desk" and now requires the other six values too, on the assumption that the script leaves the remaining row as it was added, which the existing comment about the one that is left suggests. I leave make, model, serial, price and description out of `fieldsShown`, so the helper stays with the lists and options that its comment names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/asset_screen.h"
 #include "platform/storage/statement.h"
+#include "shared/areas.h"
 #include "shared/frmCalendar.h"
 
 namespace {
@@ -20,15 +21,38 @@
         asset().check_Form_Type();
     }
 
-    static void openSecond()
+    /// The names of the options that are on: one, unless something is wrong.
+    static QString chosen(const forms::ControlArray<forms::OptionButton, 2>& options, const QStringList& names)
     {
-        // Two rows, $10.00 and $20.00. The general asset value is set to their $30.00 total before
-        // the Outdoor one, "2", is opened.
+        QStringList on;
+        for (int index = 0; index < options.count(); ++index)
+            if (options[index].value())
+                on << names[index];
+        return on.join(QStringLiteral("+"));
+    }
+
+    /// What the screen shows of an asset in its lists and options, in the order of the row.
+    static QString fieldsShown()
+    {
+        return line(asset().cmbArea.text(), asset().cmbLoc.text(), asset().cmbCat.text(), asset().cmbType.text(),
+            asset().cmbYear.text(), chosen(asset().optRecOnFile, {"Yes", "No"}),
+            chosen(asset().optPurNewUsed, {"New", "Used"}));
+    }
+
+    static void addTwoAssets()
+    {
+        // An Indoor row, "1", for $10.00 and an Outdoor one, "2", for $20.00. The general asset value is set to their
+        // $30.00 total.
         addAssetRow({"Indoor", "Library", "Antiques", "Antique Desk", "1890", "Unknown", "Unknown", "Unknown",
             "11/24/2026", "$10.00", "No", "None", "None", "New"});
         addAssetRow({"Outdoor", "Barn", "Animal Care", "Dog House", "2026", "Acme", "Unknown", "Unknown", "11/24/2026",
             "$20.00", "Yes", "Desk", "Oak", "Used"});
         put(Data1.rsGeneral, {{General::AssetValue, "$30.00"}});
+    }
+
+    static void openSecond()
+    {
+        addTwoAssets();
         openFound("2");
     }
 };
@@ -37,6 +61,15 @@
 {
     // Plays the recorded steps of the script file against the screens.
     replay("assets/assets.txt");
+}
+
+TEST_F(Assets, AreShownAsTheyAreStored)
+{
+    addTwoAssets();
+    openFound("1");
+    EXPECT_EQ(fieldsShown(), "Indoor, Library, Antiques, Antique Desk, 1890, No, New");
+    // Opening an asset neither adds a row nor takes one away.
+    EXPECT_EQ(storage::numberOf(Data1.Home.handle(), "SELECT COUNT(*) FROM Inventory"), 2);
 }
 
 // The first has the last number with sixteen bits.
@@ -59,6 +92,7 @@
 {
     screen<frmSearchResults>().FromSearchScreen = true;
     openSecond();
+    EXPECT_EQ(fieldsShown(), "Outdoor, Barn, Animal Care, Dog House, 2026, Yes, Used");
     addRow(Data1.rsPrint, {{Print::Type, "Found before"}});
     const auto& editor = screen<frmAddField>();
     EXPECT_EQ(line(screen<frmAuto>().lblHead1[0].caption(), editor.SavedLocation, editor.SavedCategory,
@@ -76,7 +110,7 @@
     // The gone script leaves the main menu still marked as reached from results.
     EXPECT_TRUE(screen<frmMain>().FromResults);
     openFound("1"); // the one that is left
-    EXPECT_EQ(asset().cmbType.text(), "Antique Desk");
+    EXPECT_EQ(fieldsShown(), "Indoor, Library, Antiques, Antique Desk, 1890, No, New");
 }
 
 TEST_F(Assets, HaveAWarranty)
@@ -90,15 +124,35 @@
 {
     put(Data1.rsGeneral, {{General::WarrantyCheck, "Checked"}, {General::ClearCheck, "Unchecked"}});
     // Moving the general table's current row either way must not change the settings read on
-    // opening.
+    // opening, whichever area the asset is for.
     for (const auto move : {&storage::TableView::MovePrevious, &storage::TableView::MoveNext}) {
         (Data1.rsGeneral.*move)();
-        openToAdd();
-        EXPECT_EQ(line(asset().chkWar.value(), asset().chkClear.value(), asset().cmdAdd.isDefault()), "1, 0, true");
+        for (const auto& area : areas::all()) {
+            openToAdd(area.name);
+            EXPECT_EQ(line(asset().chkWar.value(), asset().chkClear.value(), asset().cmdAdd.isDefault()), "1, 0, true")
+                << qPrintable(area.name);
+        }
     }
     // Switching to update makes update the default button instead of add.
     asset().default_To_Update();
     EXPECT_EQ(line(asset().cmdUpdate.isDefault(), asset().cmdAdd.isDefault()), "true, false");
+}
+
+TEST_F(Assets, AreAddedWithTheOppositeSettingsToo)
+{
+    put(Data1.rsGeneral, {{General::WarrantyCheck, "Unchecked"}, {General::ClearCheck, "Checked"}});
+    openToAdd();
+    EXPECT_EQ(line(asset().chkWar.value(), asset().chkClear.value()), "0, 1");
+}
+
+TEST_F(Assets, AreAddedUnderTheHeadingsOfTheirArea)
+{
+    // One area after the other, so that a heading left from the one before is noticed.
+    for (const auto& area : areas::all()) {
+        openToAdd(area.name);
+        EXPECT_EQ(line(screen<frmAuto>().lblHead1[0].caption(), asset().lblHead.caption()),
+            line(area.menuTitle, area.addHeading));
+    }
 }
 
 TEST_F(Assets, HaveAPrice)
